The configlist fuzz harness counts attribute queries and number lines, but does not look at which configuration a query goes to or which attribute it asks for. A lister that queries array slots the driver left unfilled, skips a configuration, or asks one attribute twice in place of another can still pass. The harness should tie a run to the configurations it handed out and abort, naming the entry, when the walk strays from them or when a successful run leaves one out. Saved inputs must keep their meaning, and the present checks must stay.

The harness judges a finished run almost entirely by totals. `eglGetConfigAttrib` takes its `EGLConfig` and its attribute as unnamed parameters, so it drops both and only increments `g_attrib_calls`. At the end, that count must be a multiple of 12 and must equal twelve times the number of "Config number " lines in the output. Those checks tie the printed text to the number of queries, but they say nothing about what was queried.

The information needed for more is already there. The array pass of `eglGetConfigs` gives each filled slot the handle `i + 1`, so every handle identifies its own slot, yet nothing reads that identity back. `g_walked` records how many slots were filled, and the final checks only test whether it is negative. A successful run therefore has to have made an array pass, but it does not have to have listed what that pass returned.

The case that concerns me most is a second answer smaller than the first. Suppose the count pass says 3 and the array pass then answers 1, with `size` being 3. `filled` is 1, slot 0 gets handle 1, and the other two slots are left untouched. A lister that walks `size` slots instead of the returned count makes 36 queries and prints three number lines. Now 36 is a multiple of 12, three times 12 is 36, and `g_walked` is 1, so the present checks accept a status of 0. If the lister zeroes its array, a memory checker has nothing to object to either.

With the new bookkeeping, the same run stops at the first query on the second slot. Its null handle maps to entry 0, which is outside 1 to `g_asked.size()`, and the harness aborts with "fuzz_configlist: entry 0 of 1: queried but never filled". A non-null garbage value is caught by the same range test unless it happens to equal a valid handle.

The opposite mistake is just as quiet today. If both passes answer 5 and the lister stops after four configurations, there are 48 queries and four number lines, and the totals agree. Under the new rule the fifth entry has an empty set, so a status of 0 leads to an abort that names entry 5 of 5. I demand completeness only when the status is 0, because a run that ends in 1 may reasonably have given up partway.

For the record itself I keep one `std::set<EGLint>` per filled entry, in a vector that the array pass resizes. A plain counter per entry would catch a skipped or shortened configuration, but not a table in which one attribute appears twice and another is missing. The set catches the repetition at once, because `insert` reports whether the attribute was new. It also makes comparing two entries a single `!=` that ignores the order of the queries.

The comparison between entries takes the first listed entry as the model, and each later listed entry has to match it. I do not write the twelve expected attributes into the harness. That would copy the lister's table here and would have to change with every legitimate change there, while the existing comment promises only twelve attributes a configuration. This means that a lister asking for the same wrong twelve attributes everywhere is not detected, and I accept that.

I check the handle and the repetition inside the query, not after the run. An abort at that moment leaves the offending call in the lister on the stack, which is what someone triaging a crash needs. The remaining conditions, twelve attributes per listed entry, the same set throughout and no entry omitted, can only be judged once `configlist_main` has returned, so they go into `checkWalk` at the end. A separate `failAt` prints the entry next to the message, since knowing which entry is wrong is most of the diagnosis.

Handles also have a lifetime. `eglTerminate` currently checks its display and returns `EGL_TRUE`, and a later attribute query would be answered as if nothing had happened. I use a flag that the array pass sets and `eglTerminate` clears, and a query made while it is false aborts. The same flag covers a query made before any array pass has succeeded. I leave other calls after `eglTerminate` alone, because this work is about the configurations that are walked.

The input format must not shift, since any saved input is only meaningful as a sequence of bytes consumed in call order. The recording in `eglGetConfigAttrib` happens before `fails()` and calls neither it nor `take()`, and the changes in `eglGetConfigs` leave its one claim byte where it is. Each stand-in call therefore answers the same bytes in the same way as before. A query that is about to fail is recorded as well, which matches `g_attrib_calls`, which is also incremented before the failure byte is read.

The odd answers need a look. A negative answer gives `filled` 0, so the vector is empty and any query at all is an error. When the claimed count exceeds `size`, only `size` handles exist, and a lister that trusts the claim either runs off its array or queries something outside the range. An array pass that fills nothing and is followed by success passes, because there is no entry to omit. State from one input must not leak into the next, so the vector and the flag are reset along with the other globals.

The totals checks stay, in their present order and with their present messages, and `checkWalk` runs after them. They still do something the per-entry record cannot do, which is to tie the queries to the printed text. The number 12 would now be needed in three places, so I give it a name, `kAttributes`, and use it in the old conditions too. Their meaning does not change.

I am relying on some behaviour of the lister that still has to be checked against its source: that its twelve attributes are all different, and that it returns 0 only after listing everything it was given. The comment about twelve attributes a configuration supports the first, and the second is probably what success means for a lister. The existing totals also suggest that it continues through a block when a single attribute query fails, so a failed query should not leave an entry with fewer than twelve.

To pin this down, I would run the harness with a count of 3 followed by an answer of 1, with equal counts, with a negative second answer and with empty input, and expect no abort. Then I would break a local copy of the lister in the ways described: walk `size` slots, stop one entry early, and duplicate an attribute in its table. Each should abort with its own message, which shows that the new checks do detect what the totals miss.

@@ -5,13 +5,20 @@
 // Input, read from the front as the calls come: one byte per call that may fail (odd: the call
 // fails; eglQueryString's byte: odd gives no vendor), then for eglGetConfigs two bytes of count,
 // for eglGetConfigAttrib four bytes of value. An exhausted input answers success and zeros.
+//
+// The array pass gives entry n the handle n, and the stand-in notes which attributes each entry is
+// asked for. A run is held to the entries it was handed: attribute queries go to filled entries
+// and come before eglTerminate, no entry is asked the same attribute twice, the listed entries are
+// all asked the same twelve, and a run that ends in success has left no entry out.
 #include <EGL/egl.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 int configlist_main();
 FILE* fuzz_output_stream = nullptr;
@@ -25,6 +32,10 @@
 std::string g_out;
 int g_walked = -1;      // entries the second eglGetConfigs says it filled
 int g_attrib_calls = 0;
+std::vector<std::set<EGLint>> g_asked;  // per filled entry, the attributes asked of it
+bool g_handles_valid = false;           // from a successful array pass until eglTerminate
+
+constexpr int kAttributes = 12;  // attributes the lister asks of one configuration
 
 uint8_t take() { return g_pos < g_size ? g_data[g_pos++] : 0; }
 bool fails() { return (take() & 1) != 0; }
@@ -36,6 +47,17 @@
     std::abort();
 }
 
+[[noreturn]] void failAt(const char* what, size_t entry) {
+    std::fprintf(stderr, "fuzz_configlist: entry %zu of %zu: %s\n", entry, g_asked.size(), what);
+    std::abort();
+}
+
+// Entries count from 1, so that a null handle is never a filled one.
+EGLConfig handleOf(size_t entry) {
+    return reinterpret_cast<EGLConfig>(static_cast<uintptr_t>(entry));
+}
+size_t entryOf(EGLConfig config) { return reinterpret_cast<uintptr_t>(config); }
+
 // Counts from two bytes: mostly small, some negative. Counts the heap cannot hold are left to the
 // stand-in EGL of the integration tests: here they would only measure the allocator.
 EGLint takeCount() {
@@ -43,6 +65,31 @@
     if (v >= 0xff00) return -(v & 0xff) - 1;
     if (v >= 0xf000) return v % 300;
     return v % 40;
+}
+
+// Records one attribute query. What is already wrong by itself aborts here, with the lister's call
+// still on the stack. Reads nothing from the input.
+void noteQuery(EGLConfig config, EGLint attribute) {
+    if (!g_handles_valid) fail("attribute query without valid configurations");
+    const size_t entry = entryOf(config);
+    if (entry < 1 || entry > g_asked.size()) failAt("queried but never filled", entry);
+    if (!g_asked[entry - 1].insert(attribute).second) failAt("asked an attribute twice", entry);
+}
+
+// Holds the finished walk against the entries handed out. A run that gave up may leave entries
+// out; those it did list must still be whole and alike.
+void checkWalk(int status) {
+    const std::set<EGLint>* model = nullptr;
+    for (size_t entry = 1; entry <= g_asked.size(); ++entry) {
+        const std::set<EGLint>& asked = g_asked[entry - 1];
+        if (asked.empty()) {
+            if (status == 0) failAt("left out of a successful listing", entry);
+            continue;
+        }
+        if (asked.size() != kAttributes) failAt("block cut short", entry);
+        if (model == nullptr) model = &asked;
+        if (asked != *model) failAt("asked other attributes than the first listed", entry);
+    }
 }
 
 }  // namespace
@@ -75,16 +122,19 @@
     if (size < 0) fail("array pass with a negative size");
     const EGLint filled = answer < 0 ? 0 : answer < size ? answer : size;
     for (EGLint i = 0; i < filled; ++i)
-        configs[i] = reinterpret_cast<EGLConfig>(static_cast<uintptr_t>(i + 1));
+        configs[i] = handleOf(static_cast<size_t>(i) + 1);
     // A driver may claim more than it filled, or anything at all.
     *count = (take() & 1) ? answer : filled;
     g_walked = filled;
+    g_asked.assign(static_cast<size_t>(filled), std::set<EGLint>());
+    g_handles_valid = true;
     return EGL_TRUE;
 }
 
-EGLBoolean eglGetConfigAttrib(EGLDisplay d, EGLConfig, EGLint, EGLint* value) {
+EGLBoolean eglGetConfigAttrib(EGLDisplay d, EGLConfig config, EGLint attribute, EGLint* value) {
     if (d != display()) fail("eglGetConfigAttrib on another display");
     ++g_attrib_calls;
+    noteQuery(config, attribute);
     if (fails()) return EGL_FALSE;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(take()) << (8 * i);
@@ -94,6 +144,7 @@
 
 EGLBoolean eglTerminate(EGLDisplay d) {
     if (d != display()) fail("eglTerminate on another display");
+    g_handles_valid = false;
     return EGL_TRUE;
 }
 
@@ -106,6 +157,8 @@
     g_pos = 0;
     g_walked = -1;
     g_attrib_calls = 0;
+    g_asked.clear();
+    g_handles_valid = false;
     char* out = nullptr;
     size_t out_size = 0;
     fuzz_output_stream = open_memstream(&out, &out_size);
@@ -116,12 +169,14 @@
     std::free(out);
     if (status != 0 && status != 1) fail("exit status neither 0 nor 1");
     // Twelve attributes a configuration; every block starts with its number line.
-    if (g_attrib_calls % 12 != 0) fail("a configuration's block cut short");
+    if (g_attrib_calls % kAttributes != 0) fail("a configuration's block cut short");
     size_t blocks = 0;
     for (size_t at = g_out.find("Config number "); at != std::string::npos;
          at = g_out.find("Config number ", at + 1))
         ++blocks;
-    if (blocks * 12 != static_cast<size_t>(g_attrib_calls)) fail("blocks and queries disagree");
+    if (blocks * kAttributes != static_cast<size_t>(g_attrib_calls))
+        fail("blocks and queries disagree");
     if (status == 0 && g_walked < 0) fail("success without a listing");
+    checkWalk(status);
     return 0;
 }
